Let the status-bar and progress texts be translated. Today numbers and sizes follow the user's locale, but the words around them are always English, so a German user reads "1.024 of 4.096 bytes" even when a translator is installed in the application.

An installed translator should be able to supply the wording for port failures, a lost or returned port, modem lines, bit rates, macros, progress and the log state, with notes that help translators. The usermod command must reach the user unaltered in any language. Without a translator, the texts must read as they do now.

The functions here already try to respect the user's locale, but only for numbers and sizes. ProgressText formats its counts through a QLocale, and LogStateText uses formattedDataSize. The words come from QStringLiteral, which builds a fixed QString and never consults a translator. A user with a German locale therefore gets German digit grouping inside an English sentence, and installing a QTranslator in the application changes nothing, because none of these strings is ever looked up.

The cause is that these are free functions. A QObject subclass has its own tr, but a free function has none, and plain literals leave the strings invisible to lupdate as well. So I need a translation context that the functions can share. Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is already included, provides exactly that: a small struct named StatusTexts in an unnamed namespace gets a static tr with "StatusTexts" as its context. No declaration elsewhere has to change.

The obvious alternative is to call QCoreApplication::translate directly at each return. It does the same lookup, but it repeats the context string at every text, and a misspelled context would silently leave one message in English. Returning message codes and letting the window choose the words would be worse still, since these functions exist to hold the wording. The struct keeps the calls short and states the context once.

The permission text needs more than a swapped literal. It contains a shell command, sudo usermod -aG %2 $USER, inside the sentence. If the whole sentence went to translators, one of them could change the command by accident, and the user would then type something that fails. I build the command separately with QStringLiteral and pass it as a third argument, so the translatable sentence contains only %3 in the parentheses. For the device /dev/ttyUSB0 and the group dialout, the present lines give "/dev/ttyUSB0: permission denied; join the group dialout (sudo usermod -aG dialout $USER) and log in again", and the new lines give the same string when no translator is installed.

The oeOther case stays a plain literal. "%1: %2" holds only the device and SystemText, which is the platform's own text, so there are no words of ours to translate. I note that in a comment, because a lone QStringLiteral among translated returns would otherwise look like an oversight. The "?" that stands in for an empty holder name stays for the same reason, and so does the order in which the holder and the process id are filled in.

MacroTooLongText is the one place where a plural form is both useful and easy to offer. Many languages inflect the word for "characters" by the number in front of it. maxLength is an int, which is the type tr takes for its count, so I write %n there and pass maxLength as the count. tr replaces %n even when it finds no translation, so macro 3 with a limit of 200 still gives "Macro 3 is longer than 200 characters; it will not be sent". The byte counts in ProgressText are qint64 and could overflow that int parameter, so I leave them as ordinary arguments, already formatted by the locale.

ProgressText also has an ordering problem. It appends ", %1 B/s" and then ", %1:%2 left" to the end of the string, which fixes the order of the parts for every language. I turn each step into a pattern that takes the text so far as %1, so a translation can put the rate or the remaining time wherever its grammar wants it. The minutes and seconds are joined first, in an untranslated "%1:%2", so translators see a single time value. The two-argument arg fills both places in one pass, so the text so far is not searched again for place markers.

For an example with every part present, take done 1024, total 4096, rate 960 and 3 seconds left in an English locale. Both the present and the new lines give "1,024 of 4,096 bytes, 960 B/s, 0:03 left" without a translator. A total of -1 still leaves out the total: done 5, rate 960 and 75 seconds give "5 bytes, 960 B/s, 1:15 left", which is what the program's tests already expect. The early return for a rate of zero or less also stays, so in that case neither the rate nor the time is added.

Some limits remain. A text is translated when its function is called, so a message already on display keeps its old language until the next call. The strings also need a translation file, and whether the program already loads one at startup still has to be checked. Until a translator is installed, users notice no difference.

A test should keep the present English expectations, as they prove the default is unchanged. It could also install a small QTranslator subclass that answers for the StatusTexts context, then check three things: that a translated progress pattern can move the rate in front of the counts, that the usermod command comes through intact inside a translated permission text, and that the macro message passes its limit as the plural count.

@@ -1,7 +1,9 @@
 /*
  * Builds the status-bar and progress texts from plain values. Each function only formats: device
  * paths get the platform's separators through QDir::toNativeSeparators, and numbers and sizes are
- * written in the user's locale. No state is kept, so the functions may be called in any order.
+ * written in the user's locale. The words go through StatusTexts::tr, so an installed translator can
+ * replace them; without one they are the English ones below. No state is kept, so the functions may
+ * be called in any order.
  */
 #include "terminal/core/StatusTexts.h"
 
@@ -10,6 +12,16 @@
 #include <QFileInfo>
 #include <QLocale>
 
+namespace {
+
+// The translation context of the texts in this file: free functions have no tr of their own.
+// Comments that begin with a colon are notes to the translators, which lupdate collects.
+struct StatusTexts {
+    Q_DECLARE_TR_FUNCTIONS(StatusTexts)
+};
+
+} // namespace
+
 QString OpenFailureText(const TOpenFailure& f)
 {
     const QString device = QDir::toNativeSeparators(f.Device);
@@ -17,28 +29,31 @@
     case oeNone:
         return QString();
     case oeNoSuchDevice:
-        return QStringLiteral("%1: no such device").arg(device);
+        return StatusTexts::tr("%1: no such device").arg(device);
     case oePermissionDenied:
         // An empty group or root gives the short text; any other group adds the usermod command
         // naming it, e.g. group dialout gives "...join the group dialout (sudo usermod -aG dialout
-        // $USER) and log in again".
+        // $USER) and log in again". The command is kept out of the translated text.
         if (f.Group.isEmpty() || f.Group == QLatin1String("root"))
-            return QStringLiteral("%1: permission denied").arg(device);
-        return QStringLiteral("%1: permission denied; join the group %2 (sudo usermod -aG %2 $USER) and log in again")
-            .arg(device, f.Group);
+            return StatusTexts::tr("%1: permission denied").arg(device);
+        //: %1 is the device, %2 the group, %3 the shell command that joins it.
+        return StatusTexts::tr("%1: permission denied; join the group %2 (%3) and log in again")
+            .arg(device, f.Group, QStringLiteral("sudo usermod -aG %1 $USER").arg(f.Group));
     case oeInUse:
         // A holder with this program's own process id means another window of this same process
         // has the device open.
         if (f.HolderPid == QCoreApplication::applicationPid())
-            return QStringLiteral("%1: in use by another terminal window").arg(device);
+            return StatusTexts::tr("%1: in use by another terminal window").arg(device);
         // A nonzero pid from another process is named with its holder, or "?" when the name is
         // empty; pid 0 gives the text without a holder.
         if (f.HolderPid)
-            return QStringLiteral("%1: in use by another program (%2, process %3)")
+            //: %1 is the device, %2 the program's name, %3 its process id.
+            return StatusTexts::tr("%1: in use by another program (%2, process %3)")
                 .arg(device, f.Holder.isEmpty() ? QStringLiteral("?") : f.Holder)
                 .arg(f.HolderPid);
-        return QStringLiteral("%1: in use by another program").arg(device);
+        return StatusTexts::tr("%1: in use by another program").arg(device);
     case oeOther:
+        // Only the device and the platform's own text: no words to translate.
         return QStringLiteral("%1: %2").arg(device, f.SystemText);
     }
     // Reached for any Error value the switch does not handle.
@@ -47,42 +62,52 @@
 
 QString PortLostText(const QString& device)
 {
-    return QStringLiteral("%1 went away (unplugged, or the other side closed)").arg(QDir::toNativeSeparators(device));
+    return StatusTexts::tr("%1 went away (unplugged, or the other side closed)").arg(QDir::toNativeSeparators(device));
 }
 
 QString PortBackText(const QString& device)
 {
-    return QStringLiteral("%1 is back").arg(QDir::toNativeSeparators(device));
+    //: %1 is a device that had gone away.
+    return StatusTexts::tr("%1 is back").arg(QDir::toNativeSeparators(device));
 }
 
 QString ModemLineFailedText(const QString& line, const QString& device)
 {
-    return QStringLiteral("%1 cannot be set on %2 (a pseudo-terminal, or a cable or adapter without the line)")
+    //: %1 is the name of the line, %2 the device.
+    return StatusTexts::tr("%1 cannot be set on %2 (a pseudo-terminal, or a cable or adapter without the line)")
         .arg(line, QDir::toNativeSeparators(device));
 }
 
 QString NotABitRateText(const QString& text)
 {
-    return QStringLiteral("'%1' is not a bit rate").arg(text);
+    return StatusTexts::tr("'%1' is not a bit rate").arg(text);
 }
 
 QString MacroTooLongText(int macro, int maxLength)
 {
-    return QStringLiteral("Macro %1 is longer than %2 characters; it will not be sent").arg(macro).arg(maxLength);
+    // The limit is passed as the count, so that a translation can have plural forms.
+    return StatusTexts::tr("Macro %1 is longer than %n characters; it will not be sent", nullptr, maxLength).arg(macro);
 }
 
 QString ProgressText(qint64 done, qint64 total, double rate, int secondsLeft)
 {
     const QLocale locale;
     // With done 1024 and total 4096 in an English locale, the text starts "1,024 of 4,096 bytes".
-    QString text = total >= 0 ? QStringLiteral("%1 of %2 bytes").arg(locale.toString(done), locale.toString(total))
-                              : QStringLiteral("%1 bytes").arg(locale.toString(done));
+    QString text = total >= 0 ? StatusTexts::tr("%1 of %2 bytes").arg(locale.toString(done), locale.toString(total))
+                              : StatusTexts::tr("%1 bytes").arg(locale.toString(done));
     if (rate <= 0)
         return text;
+    // Each further part takes the text so far as %1, so that a translation can choose the order.
     // The rate is cut to whole bytes per second, so 960.7 shows as 960.
-    text += QStringLiteral(", %1 B/s").arg(locale.toString(qint64(rate)));
-    if (secondsLeft >= 0)
-        text += QStringLiteral(", %1:%2 left").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    //: %1 is the count of bytes, such as "1,024 of 4,096 bytes", %2 the rate.
+    text = StatusTexts::tr("%1, %2 B/s").arg(text, locale.toString(qint64(rate)));
+    if (secondsLeft >= 0) {
+        const QString time = QStringLiteral("%1:%2")
+            .arg(secondsLeft / 60)
+            .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+        //: %1 is the count of bytes with the rate, %2 the time left, such as "1:15".
+        text = StatusTexts::tr("%1, %2 left").arg(text, time);
+    }
     return text;
 }
 
@@ -90,5 +115,6 @@
 {
     // Only the file name is shown, without its folder, and the size uses QLocale's data-size
     // format.
-    return QStringLiteral("Log: %1, %2").arg(QFileInfo(path).fileName(), QLocale().formattedDataSize(size));
+    //: %1 is the log's file name, %2 its size with the unit.
+    return StatusTexts::tr("Log: %1, %2").arg(QFileInfo(path).fileName(), QLocale().formattedDataSize(size));
 }
